An XML file that declares encoding="windows-1252" is loaded without converting its bytes, so an accented letter, a curly quote or a euro sign comes out as a replacement character. Saving that document then labels the unconverted bytes as UTF-8, and the file on disk is damaged. Loading such a file should give the right characters, and the loaded document's declaration should say UTF-8, so that it can be saved and loaded again without loss. Files that carry this declaration but already hold valid UTF-8 must load as they do today, and so must files with any other declaration.

loadXmlFile reads the whole file and passes the bytes to load_buffer without an encoding, so pugixml has to work it out. pugixml recognises the Unicode encodings, and it honours a declaration that names Latin-1. It has no support for windows-1252, so a file with that declaration falls through to its default, which is UTF-8. In that mode pugixml does not validate the bytes. The parse succeeds, and each byte above 0x7F sits in the document as it stood in the file.

Take a file that holds encoding="windows-1252" and an element whose text is "café €". In that encoding é is the byte 0xE9 and the euro sign is 0x80. Under the present lines the element's value contains exactly those two bytes, and neither is valid UTF-8 in that position. Any code that turns the value into a QString with fromUtf8 gets U+FFFD for each of them, and no error is raised anywhere.

Saving makes this worse. saveXmlAtomically sets the encoding attribute of each declaration to UTF-8, which is correct only if the document really holds UTF-8. For this example it writes 0xE9 and 0x80 under a UTF-8 label, so the last hint of how to read them is gone. cls_language.cpp loads a document from m_path and saves it back to the same path, so one load and one save are enough to do this damage to a file.

The conversion belongs in loadXmlFile, because that is the only point where the raw bytes and their declared encoding are both at hand. loadXmlText starts from a QString, whose characters are already decoded, so it has nothing to convert. Passing encoding_latin1 to pugixml looks like a shortcut, and it would get é right. However, windows-1252 differs from Latin-1 in the bytes 0x80 to 0x9F, which is where it keeps the euro sign, the curly quotes and the dashes. Qt's converters for legacy code pages depend on the Qt version and on how it was built, so I prefer a table of 32 entries on top of QString::fromLatin1.

To find the declaration I do not want to scan the raw bytes by hand. The load already keeps declarations as nodes, and the markup itself is ASCII, so the first parse gives the same structure whether or not the text is decoded properly. I can therefore parse as today, look at the encoding attribute of the first declaration, and parse a second time from converted bytes only when that is needed. XML encoding names are case-insensitive, so "Windows-1252" has to match as well. The second parse costs time only for the files that are misread today.

The declaration alone is not enough to justify converting. A file may claim windows-1252 and yet hold UTF-8, for example after someone saved it again in an editor. Such a file loads correctly today, and converting it would turn é, stored as 0xC3 0xA9, into "Ã©". So I convert only when the bytes are not valid UTF-8, which I test by decoding them, encoding them again and comparing. QString::fromUtf8 drops a leading byte order mark, which would make that comparison fail, so a file that starts with the UTF-8 mark is accepted as UTF-8 before the comparison. Genuine windows-1252 text that happens to form valid UTF-8 sequences is very unlikely, and it keeps today's reading.

Two more conditions keep the new path narrow. The encoding in the parse result must be encoding_utf8, so a UTF-16 file with a wrong declaration is never treated as single bytes. The first parse must also have succeeded. A malformed file would fail again after conversion, and the error offset would then count converted bytes instead of bytes in the file, so a failed load keeps the result it gives today.

After the conversion the document holds UTF-8, so its declaration should say so at once and not only when saveXmlAtomically runs. growing_xml_file.cpp serialises through xmlToBytes, which probably writes a declaration node just as it stands. With the old label left in place, that output would be UTF-8 text declared as windows-1252. The loop in saveXmlAtomically already does the relabelling, so I move it into a helper that both functions call. Saving behaves as before: every top-level declaration with an encoding attribute is set to UTF-8, and one without the attribute is left alone. The visible difference for a caller is that a converted document reports UTF-8 in its declaration straight after loading.

With the new lines, the value from the example becomes "café €" in UTF-8, with é as 0xC3 0xA9 and the euro sign as 0xE2 0x82 0xAC. Saving writes those bytes under a UTF-8 label, and the next load finds that label and takes the ordinary path. The five bytes that windows-1252 leaves unassigned, such as 0x81, keep their Latin-1 code points, so the conversion cannot fail on them or merge them into one character.

A test should write the example bytes to a file, load it, and check both the element's text and the encoding attribute. It should then save the document, load it again and expect the same text. A second case should pin the guard: the same declaration over UTF-8 bytes, with and without a byte order mark, has to load unchanged and keep its declaration. A mixed-case encoding name and a curly quote such as 0x93 are worth including too, since a plain Latin-1 conversion would get the quote wrong.

@@ -2,12 +2,15 @@
  * Writes pugixml documents and nodes into byte arrays through an in-memory writer, and loads files
  * and text into documents. saveXmlAtomically() sets the encoding named by a kept declaration to
  * UTF-8 before handing the bytes to saveFileAtomically(), because everything is written as UTF-8.
+ * loadXmlFile() converts files in windows-1252 itself, because pugixml does not know that encoding.
  */
 #include "xml_file.h"
 
 #include "save_file.h"
 
+#include <QChar>
 #include <QFile>
+#include <QLatin1String>
 
 namespace vlm {
 
@@ -21,6 +24,58 @@
         out.append(static_cast<const char*>(data), static_cast<qsizetype>(size));
     }
 };
+
+// The characters windows-1252 has at the bytes 0x80 to 0x9F; its other bytes are the same as in
+// Latin-1. The five bytes it leaves unassigned keep their Latin-1 code points.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QByteArray windows1252ToUtf8(const QByteArray& data)
+{
+    QString text = QString::fromLatin1(data.constData(), data.size());
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252High[c.unicode() - 0x80]);
+    }
+    return text.toUtf8();
+}
+
+bool isUtf8(const QByteArray& data)
+{
+    // fromUtf8 drops a byte order mark, so the comparison below would fail for a marked file.
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return true;
+    return QString::fromUtf8(data.constData(), data.size()).toUtf8() == data;
+}
+
+// Whether the first declaration of the document names windows-1252, in any letter case.
+bool declaresWindows1252(const pugi::xml_document& doc)
+{
+    for (pugi::xml_node child = doc.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_declaration) {
+            const QString name = QString::fromUtf8(child.attribute("encoding").value());
+            return name.compare(QLatin1String("windows-1252"), Qt::CaseInsensitive) == 0;
+        }
+    }
+    return false;
+}
+
+// Only top-level nodes are looked at; a declaration without an encoding attribute is left as
+// it is.
+void declareUtf8(const pugi::xml_document& doc)
+{
+    for (pugi::xml_node child = doc.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_declaration) {
+            pugi::xml_attribute enc = child.attribute("encoding");
+            if (enc)
+                enc.set_value("UTF-8");
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,15 +110,7 @@
 
 bool saveXmlAtomically(const pugi::xml_document& doc, const QString& path, bool declaration, QString* error)
 {
-    // Only top-level nodes are looked at; a declaration without an encoding attribute is left as
-    // it is.
-    for (pugi::xml_node child = doc.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_declaration) {
-            pugi::xml_attribute enc = child.attribute("encoding");
-            if (enc)
-                enc.set_value("UTF-8");
-        }
-    }
+    declareUtf8(doc);
     return saveFileAtomically(path, xmlToBytes(doc, declaration), error);
 }
 
@@ -79,9 +126,19 @@
         return failed;
     }
     const QByteArray data = file.readAll();
+    const unsigned flags = pugi::parse_default | pugi::parse_declaration;
     // No encoding is given, so pugixml works out the file's encoding itself.
-    return doc.load_buffer(data.constData(), static_cast<size_t>(data.size()),
-                           pugi::parse_default | pugi::parse_declaration);
+    pugi::xml_parse_result result =
+        doc.load_buffer(data.constData(), static_cast<size_t>(data.size()), flags);
+    // pugixml takes windows-1252 for UTF-8 and keeps the bytes as they are. A file that names
+    // windows-1252 but holds valid UTF-8 was read correctly and is left alone.
+    if (result && result.encoding == pugi::encoding_utf8 && declaresWindows1252(doc) && !isUtf8(data)) {
+        const QByteArray utf8 = windows1252ToUtf8(data);
+        result = doc.load_buffer(utf8.constData(), static_cast<size_t>(utf8.size()), flags,
+                                 pugi::encoding_utf8);
+        declareUtf8(doc);
+    }
+    return result;
 }
 
 pugi::xml_parse_result loadXmlText(pugi::xml_document& doc, const QString& text)
